The Qt dialog tests check that the keyboard returns to the asking box only after a plain message. They do not check it after a list of messages or a yes/no question, and no test checks what the questions answer.

Extend the keyboard test to those two dialogs and name it accordingly. Also check Yes and No on the plain question, and Yes and the Enter key on the replace question, where Enter must mean No. Check that a choice returns the index of each button, and the last index when closed. A wrong answer could overwrite an operator's file.

The only helper for answering a dialog here is `answerNextMessage`. It posts a zero-delay timer, takes `QApplication::activeModalWidget()` when the timer fires, and calls `close()` on it. That is enough for a message, which has only OK and returns nothing. It is not enough for a question, because closing a question can produce only one of its answers.

The keyboard test has a similar limit. It puts the focus in `number`, shows one `message`, and checks that `options` is the active window and `number` the focus widget again. `QtDialogs` promises this return for its dialogs in general, not just for `message`. A `messageList` or `askYesNo` that left the keyboard on the start window would pass the present check unnoticed.

The return values matter more. `askYesNo` answers true for Yes. `askToReplace` is for questions whose Yes replaces or deletes something, and its contract is that Enter gives No. `askChoice` returns the index of the chosen answer in the order given, and closing the window gives the last one. These are promises to the callers, so each deserves an assertion against the real Qt dialog.

I start with the helper. `answerNextWindow` keeps the zero-delay timer and the lookup of the active modal widget, but it hands that widget to a function supplied by the test. `closeNextWindow` is then the old behaviour under a name that also fits a choice, and `answerNextQuestion` clicks a given standard button. The remaining actions, pressing Enter and clicking a button by its text, are each needed in one place, so they stay as lambdas in their tests.

A modal dialog runs its own event loop, so a test that fails to answer it hangs instead of failing. That could happen if a button had another text or Enter had no effect. After the supplied function has run, `answerNextWindow` therefore checks `isVisible()`. If the window is still open, it records a failure and then closes it, so the dialog call can normally return and the test can continue.

That check also keeps the Enter case honest. Suppose `askToReplace` ignored Enter altogether. The fallback `close()` would probably be taken as No, and `EXPECT_FALSE` would pass for the wrong reason. With `ADD_FAILURE` recorded first, the test still fails. The `close()` must stay inside the `isVisible()` condition, because closing a `QMessageBox` that has already been answered could replace the recorded answer with its escape button.

For Yes and No I look the button up with `QMessageBox::button` rather than by its text. Standard button texts depend on the translation and sometimes on the style, while `QMessageBox::Yes` does not. This assumes that the question is a `QMessageBox` with standard buttons, which is probably so, since the private `ask` of `QtDialogs` takes a `QMessageBox::StandardButton` as its default. If the assumption were wrong, the cast would give null, nothing would be clicked, and the still-open check would report it.

For `askChoice` the opposite holds. The texts come from the test itself, so comparing `QPushButton::text()` with the expected answer is the natural lookup, and it does not depend on the class of the window. The texts contain no ampersand, so mnemonic handling cannot change them. I do not check where the buttons stand on screen, because Qt may arrange them by platform. The test pins the returned index, which is what callers use.

A concrete choice shows the difference. With the answers "Ajouter", "Vider" and "Garder", clicking "Vider" must give 1 and closing the window must give 2. The present helper can only close, so it could reach only the 2. That value is also what the default in `Dialogs` returns without showing anything, since it is the size minus one. Clicking each button in turn expects 0, 1 and 2, so a constant or reversed index fails.

The replace question gives a second example. Under the present lines nothing calls `askToReplace`, so a version whose default button was Yes would go unnoticed. With the new case, Enter in that version would return true where the test expects false. I also click Yes on the same question and expect true; otherwise an implementation that always answered No would satisfy the Enter case.

In the keyboard test the assertions move into a local lambda, `expectKeyboardBack`, which calls `settle()` first as today. It takes the name of the dialog and appends it to both messages, because the same two lines now serve three dialogs and a bare line number would not say which one failed. The check after `message` stays as strict as before. I run the three dialogs one after another over the same `options` box, which also shows that an earlier return does not spoil a later one.

A fixture holding the start window and the dialogs would be another way to arrange this. I leave it out: the set-up is four lines, and a fixture could not share the `QtDialogs` suite name with the plain `TEST` cases. The keyboard test does get a new name, because "AMessage" no longer describes what it covers. Anyone who filters on the old name has to adjust the filter.

The two new tests show a start window and set it as parent, so the questions open over a visible window, as they do over the program's own. The file needs `QMessageBox` for the standard buttons and `<functional>` for the parameter of the helper. `platform/qt_dialogs.h` and the header it includes already bring both in, but the test now uses them directly and should include them itself. The dialogs themselves stay as they are, since these cases only pin what their interface already promises.

@@ -3,22 +3,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/qt_dialogs.h"
 
 namespace {
 
-// Closes the message that is about to open, as its OK button would.
-void answerNextMessage() {
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
+// Gives the modal window that is about to open to `answer`, which closes it.
+// A window left open is a failure, and is closed so that the test goes on.
+void answerNextWindow(const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        answer(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the window is still open after its answer";
             box->close();
+        }
+    });
+}
+
+// Closes the window that is about to open without clicking a button.
+void closeNextWindow() {
+    answerNextWindow([](QWidget* box) { box->close(); });
+}
+
+// Clicks `button` in the question that is about to open.
+void answerNextQuestion(QMessageBox::StandardButton button) {
+    answerNextWindow([button](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* wanted = question != nullptr ? question->button(button) : nullptr;
+        if (wanted != nullptr) {
+            wanted->click();
         }
     });
 }
@@ -29,7 +54,7 @@
     }
 }
 
-TEST(QtDialogs, AMessageGivesTheKeyboardBackToTheBoxThatHadIt) {
+TEST(QtDialogs, ADialogGivesTheKeyboardBackToTheBoxThatHadIt) {
     QWidget startWindow;
     startWindow.show();
     QtDialogs dialogs;
@@ -48,11 +73,40 @@
     settle();
     ASSERT_EQ(QApplication::focusWidget(), number);
 
-    answerNextMessage();
+    const auto expectKeyboardBack = [&options, number](const char* dialog) {
+        settle();
+        EXPECT_EQ(QApplication::activeWindow(), &options) << dialog;
+        EXPECT_EQ(QApplication::focusWidget(), number) << dialog;
+    };
+    closeNextWindow();
     dialogs.message(QStringLiteral("Numero de l'activité obligatoire"));
-    settle();
-    EXPECT_EQ(QApplication::activeWindow(), &options);
-    EXPECT_EQ(QApplication::focusWidget(), number);
+    expectKeyboardBack("message");
+    closeNextWindow();
+    dialogs.messageList(QStringLiteral("Champs obligatoires"),
+                        {QStringLiteral("Numero"), QStringLiteral("Date")});
+    expectKeyboardBack("messageList");
+    answerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.askYesNo(QStringLiteral("Continuer ?")));
+    expectKeyboardBack("askYesNo");
+}
+
+// A question gives the answer of the button clicked; where Yes would replace
+// something, Enter alone is No.
+TEST(QtDialogs, AQuestionGivesTheAnswerOfItsButton) {
+    QWidget startWindow;
+    startWindow.show();
+    QtDialogs dialogs;
+    dialogs.setParentWindow(&startWindow);
+    const QString text = QStringLiteral("Remplacer le fichier ?");
+
+    answerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.askYesNo(text));
+    answerNextQuestion(QMessageBox::No);
+    EXPECT_FALSE(dialogs.askYesNo(text));
+    answerNextQuestion(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.askToReplace(text));
+    answerNextWindow([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(dialogs.askToReplace(text));
 }
 
 // The preview's print button closes the preview and hands over to the
@@ -93,6 +147,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Each button gives its index in the order of the answers; closing the
+// window gives the last one.
+TEST(QtDialogs, AChoiceGivesTheIndexOfItsAnswer) {
+    QWidget startWindow;
+    startWindow.show();
+    QtDialogs dialogs;
+    dialogs.setParentWindow(&startWindow);
+    const QString text = QStringLiteral("Que faire de la liste ?");
+    const QStringList answers{QStringLiteral("Ajouter"), QStringLiteral("Vider"),
+                              QStringLiteral("Garder")};
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString answer = answers[i];
+        answerNextWindow([answer](QWidget* box) {
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->text() == answer) {
+                    button->click();
+                }
+            }
+        });
+        EXPECT_EQ(dialogs.askChoice(text, answers), i);
+    }
+    closeNextWindow();
+    EXPECT_EQ(dialogs.askChoice(text, answers), 2);
+}
+
 // Enter pressed while the progress is in front (a key meant for another
 // window) does not stop the run; "Arrêter" clicked does.
 TEST(QtDialogs, AStrayEnterDoesNotStopARun) {
